In `loadData`, opening a non-dashboard type without a forced refresh has its own copy of the code that reads the category counts, shows the type and notifies. The end of the method does the same work again for a forced refresh. Please have the method read and show a type in one place, so the two paths cannot drift apart. What the screens get must stay exactly as it is today.

Today `loadData` treats a plain switch to a type such as movies as a separate case. When `forceRefresh` is false and the type is not the dashboard, it awaits `getCategoryCounts`, tests `self`, shows the type or clears the view, calls `notify()` and returns. A forced refresh skips that block, downloads what is missing, and then reaches the end of the method, which awaits the same counts, tests `self`, calls `_showType` and notifies. A later change to how a type is put on screen therefore has to be made twice, and it is easy to make it in only one of the two places.

The early block needs no place of its own. Once it is gone, a plain switch skips `if (forceRefresh)`, because that condition is false, and takes the `else` branch of the `dashboard` test at the end. There it finds the same read, the same `self` test and the same `notify()`. I prefer this to moving the shared lines into a helper: a new private method would have to be declared in the header, and a local lambda coroutine would add lifetime questions about its captures. Letting the plain switch fall through needs neither.

The two copies differ in one respect, and I have to keep that difference. With empty counts, the plain switch calls `_showNothing()`, while the forced path passes the empty counts to `_showType`. The two calls probably leave much the same screen, but `_showType` is a coroutine that may read from the database, and I do not want to rest a refactor on that guess. So the shared branch calls `_showNothing()` only when the counts are empty and `forceRefresh` is false, and a comment there says so.

Take `type` "movie" with `forceRefresh` false. If the counts hold one category with 12 entries, the early block now calls `_showType` and notifies once; afterwards the end of the method makes the same call and notifies once. If the counts are empty, `_showNothing()` runs and one `notify()` follows, before and after. With `forceRefresh` true and counts still empty after the fetch, `_showType` receives the empty list in both versions. A dashboard load never entered the early block, so its path does not change.

The comment above the final section says it is reached after a forced refresh or for a dashboard without rows. That becomes false, so it has to name the plain switch as well. The `self` test after the `dashboard` branches already covers an object destroyed during `_showType`, so no extra test is needed inside the `else` branch. A test should pin down the plain switch with stored entries, the plain switch with none, and a forced refresh that still finds none, with the final `stepDone` arriving after the view is updated. The plain switch should emit it exactly once, since the class promises one such signal at the end of a step.

@@ -668,25 +668,6 @@
         co_return;
     }
 
-    if (!forceRefresh && !dashboard) {
-        auto counting = m_db->getCategoryCounts(type);
-        const CategoryCounts counts = co_await counting;
-        if (!self)
-            co_return;
-        // Empty counts mean nothing is stored for this type, so the view is cleared to keep the
-        // previous type's entries from staying on screen.
-        if (!counts.isEmpty()) {
-            auto showing = m_catalogue->_showType(type, counts);
-            co_await showing;
-            if (!self)
-                co_return;
-        } else {
-            m_catalogue->_showNothing();
-        }
-        notify();
-        co_return;
-    }
-
     if (forceRefresh) {
         setLoading(true);
         notify();
@@ -704,7 +685,8 @@
         setLoading(false);
     }
 
-    // Reached after a forced refresh, or for a dashboard that had no rows yet.
+    // Reached after a forced refresh, for a plain switch to another type, or for a dashboard that
+    // had no rows yet.
     if (dashboard) {
         auto loading = m_discovery->_loadDashboard();
         co_await loading;
@@ -713,8 +695,15 @@
         const CategoryCounts counts = co_await counting;
         if (!self)
             co_return;
-        auto showing = m_catalogue->_showType(type, counts);
-        co_await showing;
+        // On a plain switch, empty counts mean nothing is stored for this type, so the view is
+        // cleared to keep the previous type's entries from staying on screen. After a forced
+        // refresh the type is shown with whatever counts there are.
+        if (counts.isEmpty() && !forceRefresh) {
+            m_catalogue->_showNothing();
+        } else {
+            auto showing = m_catalogue->_showType(type, counts);
+            co_await showing;
+        }
     }
     if (!self)
         co_return;
